OutputPlan.h declares more than its test checks. Nothing here covers PlannedNames, keepsApart or underFreeName, and a planned Target is judged mostly by its path. So a report could land on an input, an output or a backup, a copy name could be chosen wrongly, or a target could lose the mark that it is in place or numbered, and this test would still pass. Please cover those three, check that copy names agree with what mayBeNamed accepts for the planned names, and check how targets are marked for a file, in place, with a backup and for standard output.

The opening comment of this test says what it covers: planOutputs, makeFolders and mayBeNamed. OutputPlan.h also declares PlannedNames, keepsApart, underFreeName and removeAbandonedFiles. The first three of these have contracts short and exact enough to test from outside, and a mistake in any of them would hurt a user. I want them covered here, because the OutputFolder fixture already provides the inputs and obstacles they need.

The second gap is in what the plan cases look at. Says turns each target into a path or a reason name, joins these with commas and compares the text. That is good for deciding where an output goes, but Target carries more than a path. It has replaced, backup, standardOutput, inPlace and number, and whoever writes the file relies on them. A target with the right path but without its inPlace flag gives the same text as a correct one.

PlannedNames comes first, because its contract is the most restrictive: it tells what outputs are called by their inputs' names alone, before anybody looks what is there. Its test should therefore not have the folder fixture at all. I make Names a plain parameterised test with a small NamesCase of its own, instead of giving Case an extra column. Case has a TakenName rule and an expectation that may be a reason name, and neither means anything for a function that does not look at files.

The most telling Names case has two inputs with the same file name. For "a.pdf, sub/a.pdf" into out, the expected text is "out/a.pdf, out/a.pdf". A plan would have to call that a clash or number the second output, but names alone cannot know about either. The mirrored case, "tree//a.pdf, tree//x/y/a.pdf", pins that the part after the double slash is repeated below the folder, which gives "out/a.pdf, out/x/y/a.pdf". The template case pins that the number counts inputs from 1, so the first output is "out/1 a-cut.pdf".

There is a trap in calling PlannedNames. It keeps references to the inputs and to the Destination, and the header says that both must outlive it. If I pass toOut directly, the compiler builds a temporary Destination from the ToFolder, and the reference dangles after that statement. So the inputs always go into a local variable. The destination is either the one inside the test parameter or a local variable declared as Destination.

Names and Says both need a list of texts joined with commas. I move the joining from the loop in Says into a helper, joined, that keeps the same rule for the separator. For targets described as "out/a.pdf" and "output-exists", the present loop starts with an empty string, takes the first text without a separator and then appends ", output-exists". The helper gives the same "out/a.pdf, output-exists", so the expected texts of the plan cases mean what they meant before.

mayBeNamed and planOutputs should also agree with each other. The first decides whether an output may have got a name where another was planned, and the second hands those names out. I plan "b.pdf, sub/b.pdf, a.pdf, sub/a.pdf, tree//b.pdf" into out with number, and ask for each target whether its name may stand for what PlannedNames calls it. With out/b.pdf taken, the first output has to take a copy name such as "out/b (1).pdf", while its planned name is "out/b.pdf". If the two sides ever spelled copy names differently, this would show it, even though each could still look right by itself.

For the marks of a target I prefer a short text to a row of booleans. marksOf lists what a target says of itself, for example "in place, backup", and each row in the table holds the text it should give. Five booleans in a row are hard to read and easy to swap. With a text, a failure also names the mark that is missing or too many.

The values follow from the comments in Target.h. A new file replaces nothing, so ToFile{"new.pdf"} gives an empty text under both refuse and replace. ToFile{"out/b.pdf"} with replace gives "replaces". The same path with number gives "number" alone, since the output then goes to a new copy name and nothing is replaced. In place gives "in place" without "replaces", because the comment on replaced says it is none there. I only check whether replaced holds a value, not which FileVersion it is.

underFreeName matters when a file appears after the plan was made. The test plans out/a.pdf with number, while that name is still free, and then writes a file there. The first copy name at which no file exists is then "out/a (1).pdf". Next I write "out/a (1).pdf" and "out/a (3).pdf", and expect "out/a (2).pdf". The file with the 3 is there on purpose: an implementation that takes the highest number and goes one further would give 4 and fail. I leave out a call with the planned name still free, because the header does not settle whether the answer is the planned name or its first copy.

keepsApart protects against a file of the run's own, such as its report, being one of the inputs or the place of an output or a backup. A table fits well here, with the file, the inputs, the destination and whether the file stands apart. For a.pdf and sub/b.pdf written into out, report.json and out/report.json are fine. So is b.pdf, which exists but has no part in that run. The inputs a.pdf and sub/b.pdf are refused, and so is "./a.pdf", which is the same input spelled with a needless part.

Outputs and backups get rows too. out/a.pdf is refused although nothing exists there yet, which makes sure that planned places count as well as existing files. The pair for a.pdf.bak is the sharpest one: with withBackup it is the place of the backup and is refused, while with inPlace no backup is planned and the same name is free. A check that simply disliked names ending in .bak would fail one of the two rows.

I check only that keepsApart returns an error and not which Reason it carries. The header describes the error in words without naming the enumerator, and a guess would tie the test to something that is not promised. The plans in this table use replace, since out/b.pdf exists and under refuse its target would be an error instead of a place to protect.

removeAbandonedFiles stays outside this work. Testing it properly means leaving temporary files with the names that killed runs give them, and that naming belongs to the writing code, not to the plan. The opening comment gets the full list of what is checked, so that a reader can tell from it what this test answers for.

@@ -1,7 +1,8 @@
 /*
  * Checks planOutputs, which takes inputs, a Destination and a TakenName rule and returns one
- * Result<Target> per input, or a single error for the whole run. It also checks makeFolders and
- * mayBeNamed. The OutputFolder fixture fills the current folder with inputs and with every kind of
+ * Result<Target> per input, or a single error for the whole run. It also checks PlannedNames,
+ * mayBeNamed, keepsApart, makeFolders and underFreeName, and what a Target says besides its path.
+ * The OutputFolder fixture fills the current folder with inputs and with every kind of
  * obstacle: links, a dangling link, a pipe, hard links and existing backups. Parameterised Plan
  * cases turn each target into a relative path or a reason name, join them with commas and compare
  * the result to the expected text. Other tests change the folder after planning, to show that
@@ -61,6 +62,14 @@
     const char* expected; ///< per input a path below the folder, or a reason's name
 };
 
+/// What outputs are called, whatever files there are.
+struct NamesCase {
+    const char* name;
+    const char* inputs; ///< with commas between
+    Destination destination;
+    const char* expected; ///< a name per input
+};
+
 /// An input's place begins after a double slash, or is its file name.
 std::vector<Input> inputsCalled(const std::string& list)
 {
@@ -78,6 +87,16 @@
     return inputs;
 }
 
+/// One text with commas between, as the cases write their lists.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (all.empty() ? "" : ", ") + part;
+    }
+    return all;
+}
+
 // Planned paths may be absolute. They are made relative to the canonical current folder so that
 // they match expectations such as "out/b.pdf". Standard output is shown by its name.
 std::string described(const Result<Target>& target)
@@ -99,11 +118,11 @@
     // Only errors that stop the whole run fail here. Errors for single inputs are inside the
     // vector.
     ASSERT_TRUE(targets) << targets.error().sentence;
-    std::string got;
+    std::vector<std::string> got;
     for (const auto& target : *targets) {
-        got += (got.empty() ? "" : ", ") + described(target);
-    }
-    EXPECT_EQ(got, GetParam().expected);
+        got.push_back(described(target));
+    }
+    EXPECT_EQ(joined(got), GetParam().expected);
 }
 
 constexpr TakenName refuse = TakenName::Refuse;
@@ -186,6 +205,34 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, Plan, testing::ValuesIn(cases),
                          [](const auto& info) { return info.param.name; });
 
+// Without the OutputFolder fixture, since names are told before anybody looks at files.
+class Names : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(Names, FollowFromTheInputsAlone)
+{
+    // PlannedNames keeps references to both, so neither may be a temporary.
+    const std::vector<Input> inputs = inputsCalled(GetParam().inputs);
+    const PlannedNames names(inputs, GetParam().destination);
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        got.push_back(names.of(i));
+    }
+    EXPECT_EQ(joined(got), GetParam().expected);
+}
+
+const std::vector<NamesCase> namesCases = {
+    {"a_file", "a.pdf", ToFile{"new.pdf"}, "new.pdf"},
+    {"a_folder", "a.pdf, sub/b.pdf", toOut, "out/a.pdf, out/b.pdf"},
+    {"a_mirrored_folder", "tree//a.pdf, tree//x/y/a.pdf", toOut, "out/a.pdf, out/x/y/a.pdf"},
+    {"two_inputs_of_one_name", "a.pdf, sub/a.pdf", toOut, "out/a.pdf, out/a.pdf"},
+    {"a_template", "a.pdf, tree//x/b.PDF, plain", toNumbered,
+     "out/1 a-cut.pdf, out/x/2 b-cut.PDF, out/3 plain-cut"},
+    {"in_place", "a.pdf, sub/b.pdf", inPlace, "a.pdf, sub/b.pdf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Names, testing::ValuesIn(namesCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(OutputFolder, IsOneErrorForTheWholeRun)
 {
     // A missing folder and a plain file both fail the whole run with OutputFolderMissing, and the
@@ -206,6 +253,59 @@
     inputs[0].leftAlone = inputs[1].leftAlone = true;
     EXPECT_EQ(described(planOutputs(inputs, toOut, refuse)->at(2)), "output-clash");
     EXPECT_EQ(described(planOutputs(inputs, toOut, number)->at(2)), "out/a (1).pdf");
+}
+
+TEST_F(OutputFolder, GivesCopyNamesThatMayStandForThePlannedOnes)
+{
+    const auto inputs = inputsCalled("b.pdf, sub/b.pdf, a.pdf, sub/a.pdf, tree//b.pdf");
+    const Destination destination = toOut;
+    const PlannedNames names(inputs, destination);
+    const auto targets = planOutputs(inputs, destination, number);
+    ASSERT_TRUE(targets);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_TRUE(targets->at(i)) << inputs[i].path;
+        const std::string& name = targets->at(i)->name;
+        EXPECT_TRUE(mayBeNamed(name, names.of(i), number)) << name;
+    }
+}
+
+/// What a target says of itself besides its name and path.
+std::string marksOf(const Target& target)
+{
+    std::vector<std::string> marks;
+    const std::pair<bool, const char*> all[] = {
+        {target.replaced.has_value(), "replaces"}, {target.inPlace, "in place"},
+        {!target.backup.empty(), "backup"},        {target.standardOutput, "standard output"},
+        {target.number, "number"},
+    };
+    for (const auto& [holds, mark] : all) {
+        if (holds) {
+            marks.push_back(mark);
+        }
+    }
+    return joined(marks);
+}
+
+TEST_F(OutputFolder, MarksHowATargetIsWritten)
+{
+    const struct {
+        Destination destination;
+        TakenName taken;
+        const char* marks;
+    } rows[] = {
+        {ToFile{"new.pdf"}, refuse, ""},
+        {ToFile{"new.pdf"}, replace, ""},
+        {ToFile{"out/b.pdf"}, replace, "replaces"},
+        {ToFile{"out/b.pdf"}, number, "number"}, // a new file beside out/b.pdf
+        {inPlace, refuse, "in place"},
+        {withBackup, refuse, "in place, backup"},
+        {ToStandardOutput{}, refuse, "standard output"},
+    };
+    for (const auto& row : rows) {
+        const auto targets = planOutputs(inputsCalled("a.pdf"), row.destination, row.taken);
+        ASSERT_TRUE(targets && targets->front()) << row.marks;
+        EXPECT_EQ(marksOf(*targets->front()), row.marks);
+    }
 }
 
 TEST_F(OutputFolder, IsNotMadeThroughALinkThatCameSinceThePlan)
@@ -244,6 +344,19 @@
     EXPECT_TRUE(fs::is_directory("out/x/y"));
     EXPECT_EQ(described(targets[0]), "out/x/y/a.pdf");
     EXPECT_EQ(described(targets[1]), "output-not-writable");
+}
+
+TEST_F(OutputFolder, HasAFreeCopyNameForWhatWasTakenSinceThePlan)
+{
+    const auto targets = planOutputs(inputsCalled("a.pdf"), toOut, number);
+    ASSERT_TRUE(targets && targets->front());
+    ASSERT_EQ(described(targets->front()), "out/a.pdf");
+    scratch.write("out/a.pdf", "came since");
+    EXPECT_EQ(described(underFreeName(*targets->front())), "out/a (1).pdf");
+    // The first free number counts, not the one after the highest.
+    scratch.write("out/a (1).pdf", "came since");
+    scratch.write("out/a (3).pdf", "came since");
+    EXPECT_EQ(described(underFreeName(*targets->front())), "out/a (2).pdf");
 }
 
 // mayBeNamed accepts the planned name itself. Under number it also accepts a " (n)" copy name in
@@ -282,4 +395,30 @@
     EXPECT_EQ(targets->front()->backup, fs::canonical("a.pdf").string() + ".bak");
 }
 
+TEST_F(OutputFolder, IsKeptApartFromAFileOfTheRunsOwn)
+{
+    const struct {
+        const char* file;
+        Destination destination;
+        bool isApart;
+    } rows[] = {
+        {"report.json", toOut, true},
+        {"out/report.json", toOut, true},
+        {"b.pdf", toOut, true}, // exists, but has no part in the run
+        {"a.pdf", toOut, false},
+        {"./a.pdf", toOut, false},
+        {"sub/b.pdf", toOut, false},
+        {"out/a.pdf", toOut, false}, // planned, not there yet
+        {"out/b.pdf", toOut, false},
+        {"a.pdf.bak", inPlace, true},
+        {"a.pdf.bak", withBackup, false},
+    };
+    const auto inputs = inputsCalled("a.pdf, sub/b.pdf");
+    for (const auto& row : rows) {
+        const auto targets = planOutputs(inputs, row.destination, replace);
+        ASSERT_TRUE(targets) << row.file;
+        EXPECT_EQ(keepsApart(row.file, inputs, *targets).has_value(), row.isApart) << row.file;
+    }
+}
+
 } // namespace
